SaveSystem always draws the design-system sheet after saving the variables, so a script that only wants the variables also gets a frame placed or replaced on the canvas. Let a script opt out with a second argument, SaveSystem(parts, {sheet: false}); without that option the sheet is still drawn.

saveSystem does two jobs in one call. It turns the inferred system into variables and passes them to SetVariables when there are any, then it calls showDesignSystem unconditionally. By the header comment, that draws the sheet in place of an earlier one or below the layers of its page. A script that only wants tokens therefore cannot avoid a canvas change, even when no variable was left to save. The second argument is of no help today, because nothing in saveSystem reads it.

I want the choice to sit beside the scales as an options object, because the first argument already has a full meaning: nothing, a name or a list of names. A pseudo-scale such as "no-sheet" in that list would mix what is saved with what is drawn. Dropping the sheet by default would change what existing scripts get, so drawing stays the default and leaving it out has to be asked for. ShowDesignSystem remains the way to draw the sheet later.

The option has to be read before SetVariables runs, so that a malformed one is refused before any variable is written. A missing, undefined or null second argument means the sheet is drawn, and so does an object whose sheet member is absent or null. A second argument that is not an object, or a sheet value that is not a boolean, throws an Error with a usage sentence. Until now such an argument was silently ignored, so this refusal is new behaviour. Help answers from the signatures in functionTable, so the entry there probably needs the option as a follow-up.

Take SaveSystem(["spacing"], {sheet: false}): today it saves the spacing variables and draws the sheet, and with the option honoured it saves the same variables, returns the same names and leaves the sheet alone. SaveSystem(["spacing"]) does both, as before. SaveSystem(null, {sheet: "no"}) draws the sheet today and will throw instead. A test should pin down these three calls, and also that the throwing one leaves the variables untouched.

@@ -1,6 +1,7 @@
 // The design system: ShowDesignSystem draws the sheet the checks module
 // builds, in place of an earlier one or below the layers of its page;
-// SaveSystem writes the inferred system as variables and draws the sheet.
+// SaveSystem writes the inferred system as variables and draws the sheet,
+// unless it is told {sheet: false}.
 #include <algorithm>
 #include <cmath>
 
@@ -112,14 +113,29 @@
   return parts;
 }
 
+// Whether SaveSystem also draws the sheet: yes, unless its second argument
+// says {sheet: false}.
+bool wantsSheet(const Array& args) {
+  static const char* kUsage =
+      "SaveSystem takes {sheet: true} or {sheet: false} as its second argument, e.g. "
+      "SaveSystem([\"spacing\"], {sheet: false}) to save variables without drawing the sheet.";
+  if (args.size() < 2 || args[1].isNullish()) return true;
+  if (!args[1].isObject()) throw Error(kUsage);
+  const Value& sheet = args[1]["sheet"];
+  if (sheet.isNullish()) return true;
+  if (!sheet.isBool()) throw Error(kUsage);
+  return sheet.asBool();
+}
+
 Value saveSystem(RunState& run, const Array& args) {
   std::vector<std::string> parts = chosenParts(args);
+  const bool withSheet = wantsSheet(args);  // refused before anything is written
   auto system = checks::designSystem(run.doc, run.libs());
   Value variables = checks::systemVariables(*system, run.doc["variables"], parts);
   Array names;
   for (const auto& [name, variable] : variables.asObject()) names.push_back(name);
   if (!names.empty()) functions::SetVariables(run, Array{variables});
-  showDesignSystem(run, {});
+  if (withSheet) showDesignSystem(run, {});
   return Value(std::move(names));
 }
 
